The randomized comparison in the label edit tests checks only the document text. The count is used just to decide whether that text is looked at, and the report is ignored. An edit that miscounts elements, leaves text behind when it claims no change, or names the wrong labels would pass all 300 rounds.

Please have the random test also check the count, the empty text on no change, and which elements and labels the report names. Add hand-written cases with several elements per document, so that totals and report order are pinned down exactly.

The random test builds a document, applies each of the three operations to it, and compares every outcome with a plain model. The only comparison it makes is `ASSERT_EQ(edit.count ? edit.text : text, render(want))`. Here `edit.count` is a switch, not a checked value: any nonzero number selects `edit.text`, and zero selects the untouched input. `edit.report` is not read at all in that loop.

That leaves three kinds of wrong result unnoticed. A count of 1 where two elements changed passes, because both numbers are nonzero. A count of 0 with leftover text passes whenever the model expects no change, because the leftover text is never looked at. A report that misses a label or names a label that stays also passes.

The contract is clear enough to test. `LabelEdit` documents its text as empty when the count is 0, and its count as the elements changed, or the label lines removed for `remove_empty_labels`. The report is a sequence of lines, each ended by CR LF. For `remove_empty_labels` it names each removed label, and for `relabel_language` it names each element that has both languages.

A concrete document shows the gap. Take two elements, each with `String1=0x09,B` followed by `String2=0x04,A`, and sort them. The model swaps both. If `sort_labels` returned the right text but a count of 1, the present assertion would compare two equal documents and succeed. With a model count the expected value is 2, so the comparison of 1 with 2 fails before the text is examined.

The model already visits every element and decides what happens to it, so it is the natural place to compute the count. I increment it once when an element is relabeled and once when an element is out of order. For removal I add the return value of `std::erase_if`, which is the number of erased lines. That follows the documented difference between counting elements and counting lines, and it does not derive the expectation from the edit under test.

The relabel branch needs one more distinction. Today it acts on an element with "00" and no "04", and every other element falls through without a trace. The element with both codes matters to the report, so it gets its own branch, which records the header and leaves the count alone. An element without "00" still does nothing.

For removal, the labels to be named have to be collected before the erase. `labels` holds pointers into `e->lines`, and erasing moves the lines behind those pointers. Reading them afterwards would give the wrong text or touch destroyed elements, so the order of these two steps matters.

I considered building the entire expected report in the random test and comparing it as one string. The generated headers include one with blanks around it, and some label prefixes begin with a blank. The documented format speaks of the header and of the line without trailing blanks, but it does not say what happens to blanks in front. I prefer not to turn my guess about that into a requirement, so exact strings belong in the table and the random test checks what is certain.

What is certain is the number of report lines, their order, the trimmed header somewhere in each line, and, for a removal, the label at the end. For `" String7=0x0a, "` in a `[_line]` element the model records the header `[_line]` and the label `String7=0x0a,`. A report line that ends in `String8=0x0a,` is accepted today and fails with the new check. For a relabel the recorded label is empty, so the suffix check holds trivially and only the header counts.

Splitting the report at `kCrLf` gives one piece more than there are line ends. I therefore expect `named.size() + 1` pieces with an empty last one, which also catches a final line without its CR LF. For sorting the list stays empty, so the report must be empty too. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the pieces by the model's positions.

The text comparison becomes stricter without losing anything. When the model's count is 0, none of the branches has altered `want`, so the rendered model equals the input and the old assertion had nothing to find. The new one expects an empty string there, as the structure promises. When the count is positive, the edit's text still has to equal the rendered model byte for byte.

The table needs documents with several elements, where totals and order show. For relabeling I use one element with a single 0x00 label, one with both languages, and one with two 0x00 labels. The count is 2, since the two labels of the last element count once, and the report is `[_line] Type=0x12` with its line end. A second relabel case has two skipped elements, so the count is 0 while the report has two lines in document order.

Removal gets a document with one empty label in the first element, none in the second and two in the third, which gives 3 and three report lines. Sorting gets two unsorted elements around a sorted one, which gives 2, even though the last element has three labels. In that sorted element the line must come back as it was. The comment on the `count` member speaks only of changes and of removed lines, so it should also say that the other two operations count elements.

A check on reports is worth little if the random documents rarely produce any. I keep a second tally next to `changed`, adding up the lines the model expects in the reports, and require more than 50 for relabeling and for removal. By my estimate from the generator's odds, relabeling yields roughly 120 over the 300 rounds and removal several hundred, so the bound leaves room. The documents themselves must not change, so I make no additional call to `rng`, and the existing requirement of more than 100 changed documents sees the same input as before.

@@ -4,7 +4,8 @@
  * element's labels by code and renumbers them. Each returns a LabelEdit holding the new text, a
  * count and a report, and the text is empty when nothing changed. A table of hand-written cases
  * and a randomized comparison with a plain model both check that only label lines inside real
- * elements change. They also check that the draw-order section is never touched.
+ * elements change. They also check that the draw-order section is never touched, and that the
+ * count and the report agree with what changed.
  */
 #include "document/label_edits.h"
 #include "document/text.h"
@@ -56,7 +57,8 @@
         char op;             // z: 0x00 to 0x04, d: remove empty labels, s: sort
         std::string in, out; // out "": nothing changes
         // The number of changes the edit made. For 'd' it counts removed lines: two empty labels
-        // in one element give 2.
+        // in one element give 2. For 'z' and 's' it counts elements, however many labels of one
+        // element changed.
         int count;
         // For 'z', one line per element that has a 0x00 label but is skipped because it already
         // has a 0x04 label, giving its header and Type line. For 'd', one line per removed label:
@@ -92,6 +94,38 @@
          "[_polygon] Type=0x0b\r\n"},
         {'d', kStrayEnd + kStray + el("String1=0x04,|String2=0x02,Kerk"),
          kStrayEnd + kStray + el("String2=0x02,Kerk"), 1, "[_polygon] String1=0x04,\r\n"},
+        // Several elements in one document: the count is their total, and the report follows the
+        // order of the document. Two 0x00 labels in one element count once.
+        {'z',
+         el("Type=0x11|String1=0x00,Ferry") +
+             el("Type=0x12|String1=0x00,Quay|String2=0x04,Kade", "[_line]") +
+             el("Type=0x13|String1=0x00,Lock|String2=0x00,Sluis", "[_point]"),
+         el("Type=0x11|String1=0x04,Ferry") +
+             el("Type=0x12|String1=0x00,Quay|String2=0x04,Kade", "[_line]") +
+             el("Type=0x13|String1=0x04,Lock|String2=0x04,Sluis", "[_point]"),
+         2, "[_line] Type=0x12\r\n"},
+        // Nothing changes, yet the report names both skipped elements.
+        {'z',
+         el("Type=0x14|String1=0x04,Dijk|String2=0x00,Dike", "[_line]") +
+             el("Type=0x15|String1=0x00,Pond|String2=0x04,Vijver"),
+         "", 0, "[_line] Type=0x14\r\n[_polygon] Type=0x15\r\n"},
+        {'d',
+         el("Type=0x16|String1=0x04,|String2=0x02,Dock") +
+             el("Type=0x17|String1=0x04,Pier", "[_line]") +
+             el("Type=0x18|String1=0x02,|String2=0x04,", "[_point]"),
+         el("Type=0x16|String2=0x02,Dock") + el("Type=0x17|String1=0x04,Pier", "[_line]") +
+             el("Type=0x18", "[_point]"),
+         3,
+         "[_polygon] Type=0x16 String1=0x04,\r\n[_point] Type=0x18 String1=0x02,\r\n"
+         "[_point] Type=0x18 String2=0x04,\r\n"},
+        {'s',
+         el("String1=0x09,Brug|String2=0x04,Bridge") +
+             el("String1=0x04,Road|String2=0x09,Weg", "[_line]") +
+             el("String1=0x09,Bos|String2=0x04,Wood|String3=0x02,Wald", "[_point]"),
+         el("String1=0x04,Bridge|String2=0x09,Brug") +
+             el("String1=0x04,Road|String2=0x09,Weg", "[_line]") +
+             el("String1=0x02,Wald|String2=0x04,Wood|String3=0x09,Bos", "[_point]"),
+         2, ""},
     };
     // Text, count and report are joined with "#" so a single failure shows all three. The expected
     // text "" only matches because an edit that changes nothing returns empty text.
@@ -135,6 +169,13 @@
     // Counts, per operation, the rounds in which the edit changed anything. The final check uses
     // it to make sure the random input really exercises each edit.
     std::map<char, int> changed;
+    // Counts, per operation, the report lines that the model expects, for the same reason.
+    std::map<char, int> reported;
+    // What one report line has to name: the element's header without blanks around it and, for a
+    // removed label, the label up to its comma. The table checks the exact form of the lines.
+    struct Named {
+        std::string header, label; // label "": the line names the element alone
+    };
     for (int round = 0; round < 300; ++round) {
         // One round in four uses bare LF line ends instead of CRLF.
         const std::string end = rng() % 4 ? "\r\n" : "\n";
@@ -191,6 +232,8 @@
             // The model's expected document, edited element by element in place through pointers
             // to its label lines.
             std::vector<Element> want = doc;
+            int count = 0;            // the count the edit has to return
+            std::vector<Named> named; // its report lines, in document order
             for (auto e = want.begin() + 1; e != want.end(); ++e) { // the draw order stays
                 if (e->stray) continue;
                 std::vector<Line*> labels;
@@ -208,15 +251,25 @@
                 // Relabeling happens only when the element has "00" and no "04". Each label keeps
                 // its own prefix, so "string" and " String" survive, and only the code changes.
                 if (op == 'z' && has("00") && !has("04")) {
+                    ++count;
                     for (Line* l : labels)
                         if (l->code == "00") l->text = l->prefix + "04," + l->body;
+                } else if (op == 'z' && has("00")) {
+                    // Both languages: the element stays and is named.
+                    named.push_back({std::string(trim(e->header)), ""});
                 } else if (op == 'd') {
+                    // Collected before the lines go: erasing moves what `labels` points to.
+                    for (Line* l : labels)
+                        if (trim(l->body).empty())
+                            named.push_back({std::string(trim(e->header)),
+                                             std::string(trim(l->prefix)) + l->code + ","});
                     // A label goes when its body is blank after trimming. A body like "0x00," or
                     // "[end]" is text and stays.
-                    std::erase_if(e->lines, [](const Line& l) {
+                    count += int(std::erase_if(e->lines, [](const Line& l) {
                         return !l.code.empty() && trim(l.body).empty();
-                    });
+                    }));
                 } else if (op == 's' && !sorted) {
+                    ++count;
                     std::vector<Line> order;
                     for (Line* l : labels) order.push_back(*l);
                     std::stable_sort(order.begin(), order.end(), [](const Line& a, const Line& b) {
@@ -229,13 +282,27 @@
             }
             const LabelEdit edit = run(op, text);
             changed[op] += edit.count > 0;
-            // When the count is 0 the edit's text is not used, and the untouched input must
-            // already equal the model.
-            ASSERT_EQ(edit.count ? edit.text : text, render(want)) << op << "\n" << text;
+            reported[op] += int(named.size());
+            // When the count is 0 the model equals the input, and the edit returns empty text.
+            ASSERT_EQ(edit.count, count) << op << "\n" << text;
+            ASSERT_EQ(edit.text, count ? render(want) : std::string()) << op << "\n" << text;
+            // Every report line has its line end, so the last piece is empty. Sorting names
+            // nothing, so its whole report is.
+            const std::vector<std::string_view> report = split(edit.report, kCrLf);
+            ASSERT_EQ(report.size(), named.size() + 1) << op << "\n" << edit.report << text;
+            EXPECT_EQ(report.back(), "") << op << "\n" << text;
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                EXPECT_NE(report[k].find(named[k].header), std::string_view::npos)
+                    << op << " " << report[k] << "\n" << text;
+                EXPECT_TRUE(report[k].ends_with(named[k].label))
+                    << op << " " << report[k] << "\n" << text;
+            }
         }
     }
     // Over 300 rounds each operation must have changed more than 100 documents.
     for (char op : {'z', 'd', 's'}) EXPECT_GT(changed[op], 100) << op;
+    // The two operations that report must have had more than 50 lines to report.
+    for (char op : {'z', 'd'}) EXPECT_GT(reported[op], 50) << op;
 }
 
 } // namespace lex
